After a warning, the next-step advice for storage and memory changes its wording, but for processes and files it is the same text as after a clean reading. Translators cannot change that by adding catalog texts. Let the catalog supply a warning version of the advice for these two sections as well, under the keys `processes.reviewWarning` and `files.reviewWarning`. Any section whose warning text is absent from the catalog should show its ordinary review advice, never a raw key. Until such texts are added, processes and files must read exactly as they do today.

The next step starts as a review text, and `reviewKey` picks its catalog key from the section and the status. For storage and memory a warning selects `storage.reviewWarning` or `memory.reviewWarning`. For processes and files the status is ignored, so the key is always `processes.review` or `files.review`. The comment above the function says this openly, so it is a known limit and not a slip. Still, the reader of a processes warning gets the same advice as the reader of a clean reading.

The limit sits in the code, not only in the catalog. If a translator adds a text under `processes.reviewWarning`, nothing asks for it. Wording should be the catalog's business, so this code should look for the warning text in all four sections and cope when it is not there.

Simply returning the two new keys on a warning would be wrong today. `Localizer::text` looks in the current language, then in English, and finally returns the key itself. The catalog probably has no warning text for processes or files yet, so the user would read the literal string `processes.reviewWarning` as advice. That same rule also gives me a way to detect absence: if the returned text equals the key that I asked for, the catalog has nothing under it. No new function on the localizer is needed.

I therefore split the choice in two. `reviewKeysOf` maps a section to a pair of keys, one plain and one for warnings, in the same switch style as before. `reviewText` takes the section, the status and the localizer. On a warning it asks for the warning text and returns it unless it is the key; in every other case it returns the plain text. The alternative is a special fallback for processes and files only, but that would keep two rules where one is enough, and storage and memory lose nothing by following the common rule.

Take a processes reading with status `warning`. The present code asks for `processes.review` and uses its text. The new code first asks for `processes.reviewWarning`; while the catalog lacks it, the answer is the string `processes.reviewWarning`, the comparison finds it equal to the key, and the text of `processes.review` is used as before. Once the text exists, it becomes the advice. For a storage warning, the key is `storage.reviewWarning` both before and after, so the result is the same as long as the catalog has that text. With status `ok` or `unavailable`, every section goes straight to its plain key, as now.

There is one difference for storage and memory. If their warning text were ever missing, the present code would show the raw key, and the new code shows the plain review instead. A plain key that is missing still comes back as itself, which I leave alone because there is nothing sensible to fall back to. The English fallback also matters: if a warning text is added in English only, a Spanish reader gets the English warning and not the Spanish plain review. The localizer does not say which language answered, so I state in the comment that both languages should be added together.

The constructor needs only its `review` line changed. The text is still localized before the test for an incomplete or cancelled state, so a warning version would be passed to the retry sentence in the same way as the plain one. The constructor's signature is untouched, and so is what callers read from `title`, `summary` and `glossary`. I also include `<string>` directly, since a function here now returns one, and I extend the opening comment with the fallback rule.

A test should build a fully covered warning for processes and for files and check, in both languages, that `nextStep` equals the localizer's plain review text while the catalog has no warning version. It should also check that storage and memory warnings still give their own warning texts. When the new texts arrive, the processes and files expectations move to the warning keys. An incomplete warning is worth one case too, because there the review text is wrapped in the retry sentence and a raw key would be easy to miss.

@@ -2,9 +2,12 @@
  * Turns a result into localized advice in two steps: the facts are reduced to one state, then
  * state, status and section pick catalog keys that the localizer turns into text. The status is
  * used again after the state is known, because an incomplete reading can still carry a warning.
+ * A warning review that the catalog does not carry gives way to the section's plain review, so
+ * new warning texts need a catalog entry and no change here.
  */
 #include "QuarvelDiagnostics/ResultGuidance.h"
 
+#include <string>
 #include <string_view>
 
 #include "QuarvelDiagnostics/ResultFacts.h"
@@ -46,17 +49,33 @@
   return {"guidance.normal", "guidance.normal.summary"};
 }
 
-// Only storage and memory change their wording on a warning; processes and files get the same key
-// for every status.
-std::string_view reviewKey(DiagnosticSection section, DiagnosticStatus status) {
-  const bool warning = status == DiagnosticStatus::warning;
+// The plain review is expected in the catalog for every section; the warning one is optional.
+struct ReviewKeys {
+  std::string_view plain;
+  std::string_view warning;
+};
+
+ReviewKeys reviewKeysOf(DiagnosticSection section) {
   switch (section) {
-    case DiagnosticSection::storage: return warning ? "storage.reviewWarning" : "storage.review";
-    case DiagnosticSection::memory: return warning ? "memory.reviewWarning" : "memory.review";
-    case DiagnosticSection::processes: return "processes.review";
+    case DiagnosticSection::storage: return {"storage.review", "storage.reviewWarning"};
+    case DiagnosticSection::memory: return {"memory.review", "memory.reviewWarning"};
+    case DiagnosticSection::processes: return {"processes.review", "processes.reviewWarning"};
     case DiagnosticSection::files: break;
   }
-  return "files.review";
+  return {"files.review", "files.reviewWarning"};
+}
+
+// The localizer answers with the key itself when the catalog has no text for it, which is how a
+// missing warning text is recognized. It tries English before that, so a warning text should be
+// added in both languages together: an English one alone would replace the Spanish plain review.
+std::string reviewText(DiagnosticSection section, DiagnosticStatus status,
+                       const Localizer& localizer) {
+  const ReviewKeys keys = reviewKeysOf(section);
+  if (status == DiagnosticStatus::warning) {
+    std::string text = localizer.text(keys.warning);
+    if (text != keys.warning) return text;
+  }
+  return localizer.text(keys.plain);
 }
 
 std::string_view glossaryKey(DiagnosticSection section) {
@@ -78,7 +97,7 @@
   const Keys keys = keysOf(state, facts.status);
   title = localizer.text(keys.title);
   summary = localizer.text(keys.summary);
-  std::string review = localizer.text(reviewKey(section, facts.status));
+  std::string review = reviewText(section, facts.status, localizer);
   if (state == State::incomplete || state == State::cancelled) {
     // The review text becomes the argument of the retry sentence, so it must be localized first.
     const std::string_view retryKey =
